LocalAdCatalogue::Parse gives up at the first bad value, so someone correcting a hand-written ad catalogue learns of one mistake per attempt. When the mistake is in an ad, the message does not say which ad it is. A failed parse should report the bad settings and the bad ads together in the one error string, separated by "; ". Problems in an ad should be introduced by its zero-based position, as in "ads[1]: ". The wording of the individual messages stays, and a catalogue with any bad value is still rejected as a whole.

The present parse is built to stop early. In ParseSettings the readers are joined with `||`, so the first one that returns false ends the function, and the checks for `rewardAmount`, `revenuePerImpression` and `seed` each return false on the spot. ParseCreative has the same shape. LocalAdCatalogue::Parse then returns nullopt as soon as either function fails, so `error` holds exactly one message however many values are wrong.

That is awkward for a file that people write by hand. The catalogue comes from assets/ads/ads.json, and a failed load falls back to the built-in catalogue. Someone who mistypes three values therefore has to fix one, run again, read the next message and repeat. Nothing in the first message hints that there are two more problems behind it.

The ads have a second problem. The loop in Parse calls ParseCreative with the caller's `error` and passes on whatever it writes there. A message such as `every ad needs an "id" and a "title"` is the same for the first ad and the tenth. With a long list, the reader has to compare the ads by eye to find the one that is meant.

Take settings of `{"rewardAmount": 1.5, "seed": -1}` and two ads, where the second has an id but no title. Today the error is `"rewardAmount" must be an integer`. Once that is fixed, the next run says `"seed" must be a non-negative integer`. Only the third run says `every ad needs an "id" and a "title"`, and it does so without naming an ad.

With the new code the same text gives one error: `"rewardAmount" must be an integer; "seed" must be a non-negative integer; ads[1]: every ad needs an "id" and a "title"`. The order is fixed by the code: settings come first, in the order in which ParseSettings checks them, and the ads follow in array order. The order of keys in the file plays no part, which is also how the first failing key is chosen today.

I put the collecting into a small class, ProblemList, with two operations. Add appends a message and inserts "; " between neighbours. Report returns true when nothing was added, and otherwise writes the joined text to `error` and returns false. ParseSettings and ParseCreative can therefore keep their signatures and their meaning: false still means that `error` has been set. Parse uses the same class one level up, so the levels fit together without special handling.

The other option is to let the individual readers append to `error` themselves. That would make every reader depend on what is already in the string, and the position of an ad would have to be passed down or patched in afterwards. As it stands, a reader judges one key and writes one message, which is a good contract. I leave it alone and collect in the functions that know about whole objects. Each of them passes a local `why` and reads it only after a reader has returned false, so a message left over from an earlier key cannot be reported twice.

Appending straight to the caller's string would also be a trap. A caller may reuse one string for several parses, and text from an earlier failure would then end up in the next result. Report assigns the joined text, so the old content is replaced, just as the present assignments replace it. When the parse succeeds, Report does not touch the string at all, which also matches what happens now.

The id and title check needs care once the function carries on after a failure. If `id` is the number 7, the reader returns false and `c.id` stays empty. Simply running the emptiness test afterwards would add a complaint about a missing id on top of the one about its type. I keep the result of each of those two reads, and a field counts as missing only if its own read succeeded. So `{"id": 7, "title": "A"}` gives only the reader's message about `id`, while an ad with a numeric id and no title gives both.

No ad that is refused today slips through because of that condition. An empty `c.id` or `c.title` after a successful read is reported by the check, and an empty one after a failed read has already been reported by the read itself. In both cases ProblemList is not empty, so Report returns false. Leaving out the body, the action or the colours stays allowed, as the comment there says.

The position is added in Parse, because only the loop knows it. I use an index from 0 in the form `ads[1]: `, which is how the element would be addressed in JSON tooling and in code. Using the ad's id as the label would fail in exactly the cases where the id is missing or wrong. The label appears once per ad, in front of that ad's messages. Since settings messages always come before the ads, a message without a label that follows `ads[1]: ` can only belong to that ad.

Broken structure is handled in the same spirit. If `settings` is not an object, that is one problem and the ads are still checked. If `ads` is not an array, there are no elements to visit, so the message about the array is added after any settings problems. Text that is not a JSON object at all still returns early with its single message, because there is nothing further to check.

Going on after a failure means that `cat` can hold half-read settings and half-read ads for longer than before. That is harmless, because the only way to return `cat` is past the final Report, and any collected problem leads to nullopt there. A rejected catalogue therefore never reaches the caller in part. The file comment says that the first bad value ends the parse, so it has to change along with the code.

Tests should pin down the combined string from the example above, including the separator and the `ads[1]: ` label. They should also cover an ad with a numeric id, to show that it is not additionally reported as missing, and a `settings` value of the wrong type next to a bad ad, to show that both appear. A reused `error` string should hold only the latest result. An existing test that compares an ad's message exactly, rather than searching for part of it, would notice the new label, so that still has to be checked. A settings message that stands alone keeps its full text.

@@ -1,9 +1,10 @@
 /*
  * Builds an ad catalogue from JSON text, checking each value as it is read. Parsing starts from
  * default-constructed structs and overwrites just the keys that are present, so an absent key
- * keeps its default. The first bad value ends the parse: its message goes to the caller's error
- * string and the half-filled catalogue is dropped. Loading from disk turns both a missing file and
- * a failed parse into the built-in catalogue, so its callers need no failure path.
+ * keeps its default. A bad value does not end the parse: checking goes on, and the messages of all
+ * bad values reach the caller's error string together, while the half-filled catalogue is dropped.
+ * Loading from disk turns both a missing file and a failed parse into the built-in catalogue, so
+ * its callers need no failure path.
  */
 #include "platform/ads/local_ad_catalogue.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the messages of several bad values, so that one parse can report them together. They are
+// joined on one line because Load() puts the text inside a single log line.
+class ProblemList {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  // Returns what a reader returns: true when nothing was added, otherwise false with the messages
+  // written to `error`.
+  bool Report(std::string* error) const {
+    if (text_.empty()) return true;
+    *error = text_;
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
 
 // An absent key returns true and leaves `out` untouched, so false means a bad value, not a missing
 // one. The contains() test has to come first, because operator[] on a const json is undefined for
@@ -74,42 +95,43 @@
     *error = "\"settings\" must be an object";
     return false;
   }
-  // The chain stops at the first failing reader, so `error` names the first bad key in this order,
-  // not in file order.
-  if (!ReadRate(j, "fillRate", s.fillRate, error) ||
-      !ReadRate(j, "displayFailRate", s.displayFailRate, error) ||
-      !ReadSeconds(j, "loadLatency", s.loadLatency, error) ||
-      !ReadSeconds(j, "initLatency", s.initLatency, error) ||
-      !ReadSeconds(j, "interstitialSeconds", s.interstitialSeconds, error) ||
-      !ReadSeconds(j, "rewardedSeconds", s.rewardedSeconds, error) ||
-      !ReadString(j, "rewardLabel", s.rewardLabel, error))
-    return false;
+  // Every key is checked even after an earlier one has failed, and `error` lists the bad keys in
+  // this order, not in file order.
+  ProblemList problems;
+  std::string why;
+  if (!ReadRate(j, "fillRate", s.fillRate, &why)) problems.Add(why);
+  if (!ReadRate(j, "displayFailRate", s.displayFailRate, &why)) problems.Add(why);
+  if (!ReadSeconds(j, "loadLatency", s.loadLatency, &why)) problems.Add(why);
+  if (!ReadSeconds(j, "initLatency", s.initLatency, &why)) problems.Add(why);
+  if (!ReadSeconds(j, "interstitialSeconds", s.interstitialSeconds, &why)) problems.Add(why);
+  if (!ReadSeconds(j, "rewardedSeconds", s.rewardedSeconds, &why)) problems.Add(why);
+  if (!ReadString(j, "rewardLabel", s.rewardLabel, &why)) problems.Add(why);
   if (j.contains("rewardAmount")) {
     // A value written as 1.0 is a float to the JSON library and is refused here, while 1 and -1
     // pass.
     if (!j["rewardAmount"].is_number_integer()) {
-      *error = "\"rewardAmount\" must be an integer";
-      return false;
-    }
-    s.rewardAmount = j["rewardAmount"].get<int>();
+      problems.Add("\"rewardAmount\" must be an integer");
+    } else {
+      s.rewardAmount = j["rewardAmount"].get<int>();
+    }
   }
   if (j.contains("revenuePerImpression")) {
     if (!j["revenuePerImpression"].is_number()) {
-      *error = "\"revenuePerImpression\" must be a number";
-      return false;
-    }
-    s.revenuePerImpression = j["revenuePerImpression"].get<double>();
+      problems.Add("\"revenuePerImpression\" must be a number");
+    } else {
+      s.revenuePerImpression = j["revenuePerImpression"].get<double>();
+    }
   }
   if (j.contains("seed")) {
     // The parser stores integers without a minus sign as unsigned, so this one test rejects -1,
     // 1.5 and strings.
     if (!j["seed"].is_number_unsigned()) {
-      *error = "\"seed\" must be a non-negative integer";
-      return false;
-    }
-    s.seed = j["seed"].get<std::uint32_t>();
-  }
-  return true;
+      problems.Add("\"seed\" must be a non-negative integer");
+    } else {
+      s.seed = j["seed"].get<std::uint32_t>();
+    }
+  }
+  return problems.Report(error);
 }
 
 bool ParseCreative(const json& j, LocalAdCreative& c, std::string* error) {
@@ -117,18 +139,23 @@
     *error = "every ad must be an object";
     return false;
   }
-  if (!ReadString(j, "id", c.id, error) || !ReadString(j, "title", c.title, error) ||
-      !ReadString(j, "body", c.body, error) || !ReadString(j, "action", c.action, error) ||
-      !ReadColor(j, "background", c.background, error) ||
-      !ReadColor(j, "accent", c.accent, error) || !ReadColor(j, "text", c.text, error))
-    return false;
-  // Both fields start out empty, so this catches a missing key as well as an explicit "". The
-  // body, action and colours may be left out.
-  if (c.id.empty() || c.title.empty()) {
-    *error = "every ad needs an \"id\" and a \"title\"";
-    return false;
-  }
-  return true;
+  ProblemList problems;
+  std::string why;
+  const bool idRead = ReadString(j, "id", c.id, &why);
+  if (!idRead) problems.Add(why);
+  const bool titleRead = ReadString(j, "title", c.title, &why);
+  if (!titleRead) problems.Add(why);
+  if (!ReadString(j, "body", c.body, &why)) problems.Add(why);
+  if (!ReadString(j, "action", c.action, &why)) problems.Add(why);
+  if (!ReadColor(j, "background", c.background, &why)) problems.Add(why);
+  if (!ReadColor(j, "accent", c.accent, &why)) problems.Add(why);
+  if (!ReadColor(j, "text", c.text, &why)) problems.Add(why);
+  // Both fields start out empty, so this catches a missing key as well as an explicit "". A failed
+  // read leaves its field empty too, but that one is already reported. The body, action and colours
+  // may be left out.
+  if ((idRead && c.id.empty()) || (titleRead && c.title.empty()))
+    problems.Add("every ad needs an \"id\" and a \"title\"");
+  return problems.Report(error);
 }
 
 int HexDigit(char ch) {
@@ -166,20 +193,26 @@
     return std::nullopt;
   }
   LocalAdCatalogue cat;
-  if (j.contains("settings") && !ParseSettings(j["settings"], cat.settings, error))
-    return std::nullopt;
+  ProblemList problems;
+  std::string why;
+  if (j.contains("settings") && !ParseSettings(j["settings"], cat.settings, &why))
+    problems.Add(why);
   if (j.contains("ads")) {
-    if (!j["ads"].is_array()) {
-      *error = "\"ads\" must be an array";
-      return std::nullopt;
-    }
-    for (const json& a : j["ads"]) {
-      LocalAdCreative c;
-      // One bad ad rejects the whole catalogue, including the ads already read.
-      if (!ParseCreative(a, c, error)) return std::nullopt;
-      cat.creatives.push_back(std::move(c));
-    }
-  }
+    const json& ads = j["ads"];
+    if (!ads.is_array()) {
+      problems.Add("\"ads\" must be an array");
+    } else {
+      for (size_t i = 0; i < ads.size(); ++i) {
+        LocalAdCreative c;
+        // The position names the ad even when its id is what is wrong.
+        if (!ParseCreative(ads[i], c, &why))
+          problems.Add("ads[" + std::to_string(i) + "]: " + why);
+        cat.creatives.push_back(std::move(c));
+      }
+    }
+  }
+  // One bad value rejects the whole catalogue, including the ads that passed.
+  if (!problems.Report(error)) return std::nullopt;
   return cat;
 }
 
